The physics convention tests are meant to prove that our left-handed frame survives the trip through Bullet's right-handed one, but some checks pass even when a conversion is mirrored. The turned bar looks the same at +90 and -90 degrees, so its ray hits say nothing about which way the nose points. The turning checks only cover rotation about Y, so a wrong sign about X or Z goes unnoticed. Make the bar test tell its two ends apart, and have torques and off-centre pushes checked about X and Z too, including the way bodies actually end up turned.

These tests exist to catch a sign error between our left-handed frame and Bullet's right-handed one. A convention check is only useful if the mirrored answer differs from the correct one, and two groups of checks fall short of that. The simulation is not known to be wrong; the fault is in what the tests can detect.

The first case is the bar. It is a single box of 0.2 by 0.2 by 4.0 centred on the body's origin, turned +90 degrees about Y. Such a box occupies the same space at +90 and at -90, so the ray checks cannot separate the two. The check on `bar.pose().rotation` does have a direction, but it reads back a rotation the test itself supplied. If that rotation were mirrored on the way into Bullet and mirrored again on the way out, the pose would look right while the colliders faced the wrong way.

The fix is to give the bar something that marks its nose. I add a second box, 0.6 by 0.6 by 0.4, at local Z 1.7, so it spans 1.5 to 1.9 along the bar and stops short of the end at 2.0. Shifting the bar itself off centre would also break the symmetry, but it would move the end that the present checks rely on. With the knob, the ray at x = 0 still meets the bar's side at z = 0.1, and the existing expectations stay as they are.

Two more rays then look across the bar at x = 1.7 and x = -1.7, reusing the direction of `across`. With the correct turn, the first meets the knob at z = 0.3 with collider id 2, and the second meets the bare bar at z = 0.1 with id 1. If the shape were turned -90 instead, those results would swap and four expectations would fail. Under the present lines, the same mistake still gives z = 0.1 at the middle and passes. Checking the id as well as the point also ties the hit to the right collider of a body that has two.

The second gap is in the turning test. The torque on `b` is about Y, and the push on `c` also turns it about Y. Angular velocity does not mirror like a position: when one axis is flipped, the component along that axis keeps its sign and the other two change theirs. A conversion that handles Y correctly can therefore still be wrong for X or Z, and nothing here would show it.

I add one cube with a unit torque about X and one with a unit torque about Z, both as `ForceMode::VelocityChange`. After one step I expect the whole angular velocity to match the axis, using the same 1e-4 tolerance as the Y check, so a component leaking into another axis also fails. After half a second I check the pose. `Quaternion` documents that a positive angle about X tips the nose down, and its product formula carries +X toward +Y for a positive angle about Z. At roughly 1 rad/s for about 0.52 s the sine is close to 0.49, slightly less after damping, so a bound of 0.4 leaves room without accepting the wrong direction.

Off-centre pushes get the same treatment. An upward impulse at the nose has the cross product of (0, 0, 0.5) and (0, 1, 0), which is -0.5 about X, so the nose must rise. An upward impulse on the right side gives +0.5 about Z, so that side must rise. With the default mass of 1 kg and a moment of 1/6, each spins at about 3 rad/s. A further 0.2 s turns them by about 0.65 rad, which again clears 0.4. I check the resulting pose of `c` at the same time, because its present checks stop at velocities.

The new cubes must not touch each other or the existing ones, since a contact would spoil the angles. I place the torque cubes at heights 5 and 10 above `b`, and the pushed ones at x = 10 and x = 15, beyond `c` at x = 5. The pushed cubes move at about 1 m/s for about 0.2 s, far less than the gaps. The collider ids continue from 3 to 6, so they stay distinct within that world.

@@ -15,7 +15,8 @@
   w.SetGravity({});
   // A long thin bar along its own Z, turned +90 about Y: its length must now lie along X.
   SimBody& bar = w.CreateBody(BodyKind::Dynamic, {{0.0f, 1.0f, 0.0f}, Quaternion::AngleAxis(90.0f, Vector3::up())});
-  bar.SetParts({Box({0.2f, 0.2f, 4.0f}, 1)});
+  // The bar alone looks the same at +90 and -90; the knob near its nose tells the ends apart.
+  bar.SetParts({Box({0.2f, 0.2f, 4.0f}, 1), Box({0.6f, 0.6f, 0.4f}, 2, {0.0f, 0.0f, 1.7f})});
   w.Step(kStep);
   ExpectNear(bar.pose().rotation * Vector3::forward(), Vector3::right());
 
@@ -33,6 +34,21 @@
   const auto hitZ = w.Raycast(across);
   ASSERT_TRUE(hitZ.has_value());
   EXPECT_NEAR(hitZ->point.z, 0.1f, 1e-3f);
+
+  // The knob went to +X with the nose; the -X end is the bare bar.
+  RayQuery nose = across;
+  nose.origin = {1.7f, 1.0f, 10.0f};
+  const auto hitNose = w.Raycast(nose);
+  ASSERT_TRUE(hitNose.has_value());
+  EXPECT_NEAR(hitNose->point.z, 0.3f, 1e-3f);
+  EXPECT_EQ(hitNose->collider.id, 2u);
+
+  RayQuery tail = across;
+  tail.origin = {-1.7f, 1.0f, 10.0f};
+  const auto hitTail = w.Raycast(tail);
+  ASSERT_TRUE(hitTail.has_value());
+  EXPECT_NEAR(hitTail->point.z, 0.1f, 1e-3f);
+  EXPECT_EQ(hitTail->collider.id, 1u);
 }
 
 TEST(SimConventions, GravityPullsDownAndARayDownFindsTheGroundBelow) {
@@ -68,6 +84,20 @@
   Simulate(w, 0.5f);
   EXPECT_GT((b.pose().rotation * Vector3::forward()).x, 0.4f);
 
+  // A positive turn about X tips the nose down; one about Z raises the right side.
+  SimBody& tipped = w.CreateBody(BodyKind::Dynamic, {{0.0f, 5.0f, 0.0f}, Quaternion::identity()});
+  tipped.SetParts({Box({1.0f, 1.0f, 1.0f}, 3)});
+  tipped.AddTorque({1.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+  SimBody& rolled = w.CreateBody(BodyKind::Dynamic, {{0.0f, 10.0f, 0.0f}, Quaternion::identity()});
+  rolled.SetParts({Box({1.0f, 1.0f, 1.0f}, 4)});
+  rolled.AddTorque({0.0f, 0.0f, 1.0f}, ForceMode::VelocityChange);
+  w.Step(kStep);
+  ExpectNear(tipped.angularVelocity(), Vector3::right());
+  ExpectNear(rolled.angularVelocity(), Vector3::forward());
+  Simulate(w, 0.5f);
+  EXPECT_LT((tipped.pose().rotation * Vector3::forward()).y, -0.4f);
+  EXPECT_GT((rolled.pose().rotation * Vector3::right()).y, 0.4f);
+
   // Pushing the nose to the right turns it right, too.
   SimBody& c = w.CreateBody(BodyKind::Dynamic, {{5.0f, 0.0f, 0.0f}, Quaternion::identity()});
   c.SetParts({Box({1.0f, 1.0f, 1.0f}, 2)});
@@ -75,6 +105,21 @@
   w.Step(kStep);
   EXPECT_GT(c.angularVelocity().y, 0.0f);
   EXPECT_GT(c.velocity().x, 0.0f);
+
+  // Pushing the nose up raises it, and so does pushing up on the right side.
+  SimBody& d = w.CreateBody(BodyKind::Dynamic, {{10.0f, 0.0f, 0.0f}, Quaternion::identity()});
+  d.SetParts({Box({1.0f, 1.0f, 1.0f}, 5)});
+  d.AddForceAtPosition({0.0f, 1.0f, 0.0f}, {10.0f, 0.0f, 0.5f}, ForceMode::Impulse);
+  SimBody& e = w.CreateBody(BodyKind::Dynamic, {{15.0f, 0.0f, 0.0f}, Quaternion::identity()});
+  e.SetParts({Box({1.0f, 1.0f, 1.0f}, 6)});
+  e.AddForceAtPosition({0.0f, 1.0f, 0.0f}, {15.5f, 0.0f, 0.0f}, ForceMode::Impulse);
+  w.Step(kStep);
+  EXPECT_LT(d.angularVelocity().x, 0.0f);
+  EXPECT_GT(e.angularVelocity().z, 0.0f);
+  Simulate(w, 0.2f);
+  EXPECT_GT((c.pose().rotation * Vector3::forward()).x, 0.4f);
+  EXPECT_GT((d.pose().rotation * Vector3::forward()).y, 0.4f);
+  EXPECT_GT((e.pose().rotation * Vector3::right()).y, 0.4f);
 }
 
 }  // namespace
